The diagnostic report gives support too little when a scan does not get going. While a preparation is held up, the report names only the scan state, not whether it waits for the model or for the catalog's store, nor which attempt it is on. Its last error covers scan failures alone, so a failed model installation or plug-in installation is missing.

The report should say what a waiting preparation waits for. Its error should also include the model and plug-in failures, each marked in Turkish with its source, without repeating the scan error's text. Reports without such a wait or failure should read as they do today.

`raporBilgisi` fills two facts that should explain a scan that is not moving. `r.tarama` takes `u.tarama().metin()`, and `r.sonHata` takes `u.taramaHatasi()`. Both are correct, but each draws on only one published value, while the state object publishes more that bears on the same question.

The first gap is the wait. While the state is `hazirlaniyor`, the object can also hold a `hazirlikBeklemesi`. Its `neden` is either `model`, a model run still under way, or `dizin`, a store that another connection holds locked. For `dizin` it also carries `deneme` and `enCok`. `metin()` knows nothing of this, so a preparation retrying a locked store and one that is simply reading the catalog give the same text. Support would have to ask the user which of the two it is.

The second gap is the error. `modelHatasi` and `eklentiHatasi` are published separately from `taramaHatasi`, and the assignment to `r.sonHata` does not consult them. If the model installation fails before any scan has started, `taramaHatasi` may well be empty, and the report then carries no error although the application holds one.

`Rapor` has a single text for the state and a single optional text for the error, and it is declared in the services header. Separate fields for the wait and for each failure would be tidier, but they would change that struct and `raporMetni` as well. Composing richer text for the two existing fields stays within the code that reads the state object. I also don't want to extend `TaramaDurumu::metin()`, because the wait is not part of that class. Two small helpers in an unnamed namespace, `raporTaramasi` and `raporHatasi`, are enough.

For the state, take a preparation waiting for the store on attempt 2 of 5. Today `r.tarama` is `hazirlaniyor`. With the helper it becomes `hazirlaniyor (dizin bekleniyor, deneme 2/5)`, and a wait for the model gives `hazirlaniyor (model bekleniyor)`. I print the attempt numbers only for `dizin`, because they describe reopening the store. The helper also checks that `tur()` is `hazirlaniyor`, so a wait value that outlives the preparation cannot attach itself to a paused or running state. In every other case the text of `metin()` is returned unchanged.

For the error, suppose `taramaHatasi` is empty and `modelHatasi` holds "Disk full". Today `r.sonHata` is empty; the new value is `Model: Disk full`. If the scan error is "Read failed" and the plug-in error is "No access", the present value is "Read failed" and the new one is `Read failed; Eklenti: No access`. The scan error stays first and unlabelled, so a report whose only failure is a scan failure keeps its exact text. The labels are Turkish because the report's labels are. The failure of one operation may be published in two places, so a model or plug-in text equal to the scan error is left out. With no failure at all the result is still `std::nullopt`, not an empty string, which keeps the difference between no error and an error.

Nothing else in the flow has to change. `taniRaporu` reads the facts through `raporBilgisi` before it clears the status, so the Maintenance tab's report button gets the fuller text without a change of its own. Both helpers read the published values at call time and keep nothing, which matches the rule stated above `raporBilgisi`. `raporMetni` probably writes both fields as they are, and that still has to be checked. It also has to be checked that the model and plug-in errors are cleared on a successful retry, since a stale one would now reach the report.

Tests should pin down both waits, including the attempt numbers, and a wait that is ignored once the state is no longer `hazirlaniyor`. For errors they should cover a scan error alone, a model error alone, all three together in the order scan, model, plug-in, a model error equal to the scan error appearing once, and no error giving an empty optional. The model and plug-in errors and the wait have private setters, so such tests need the existing `UygulamaTestKapisi` to set them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "Sakvel/Services/Dil.hpp"
 #include "Sakvel/Services/Lightroom.hpp"
@@ -12,6 +14,43 @@
 #include "Sakvel/State/ModelArsivleri.hpp"
 
 namespace sakvel::Bakim {
+namespace {
+
+// The scan state's text form; while a preparation is held up, followed by what it waits
+// for in parentheses (for the catalog's store with the attempt and the most attempts).
+QString raporTaramasi(const Uygulama& u) {
+    const QString durum = u.tarama().metin();
+    const auto& bekleme = u.hazirlikBeklemesi();
+    if (!bekleme || u.tarama().tur() != TaramaDurumu::Tur::hazirlaniyor) return durum;
+    switch (bekleme->neden) {
+        case HazirlikBeklemesi::Neden::model:
+            return durum + QStringLiteral(" (model bekleniyor)");
+        case HazirlikBeklemesi::Neden::dizin:
+            return durum + QStringLiteral(" (dizin bekleniyor, deneme %1/%2)")
+                               .arg(bekleme->deneme)
+                               .arg(bekleme->enCok);
+    }
+    return durum;
+}
+
+// The published errors as one text, joined by "; ": the scan's as it stands, then the
+// model's and the plug-in's, each after its label. One that repeats the scan's text is
+// left out; nothing when there is no error.
+std::optional<QString> raporHatasi(const Uygulama& u) {
+    const std::optional<QString>& tarama = u.taramaHatasi();
+    QStringList hatalar;
+    if (tarama) hatalar << *tarama;
+    const auto ekle = [&](const QString& etiket, const std::optional<QString>& hata) {
+        if (hata && hata != tarama) hatalar << etiket + *hata;
+    };
+    ekle(QStringLiteral("Model: "), u.modelHatasi());
+    ekle(QStringLiteral("Eklenti: "), u.eklentiHatasi());
+    if (hatalar.isEmpty()) return std::nullopt;
+    return hatalar.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Reads every fact at call time, so two calls can differ; nothing here is cached on the object.
 Rapor raporBilgisi(const Uygulama& u) {
     auto& sistem = platform::system();
@@ -34,7 +73,7 @@
     r.bosGB = Sistem::bosAlanGB(u.kayitYeriYolu());
     r.kurulumBitti = u.kurulumBitti();
     r.ilkTaramaBitti = u.ilkTaramaBitti();
-    r.tarama = u.tarama().metin();
+    r.tarama = raporTaramasi(u);
     if (u.ilerleme()) r.hiz = u.ilerleme()->hiz;
     r.katalogSayisi = girdiSayisi(QDir(u.kayitYeriYolu()).filePath(QStringLiteral("kataloglar")));
     if (u.katalog()) r.katalog = u.katalog()->ozet;
@@ -47,7 +86,7 @@
     if (r.taranmis)
         r.bekleyenDisk = bekleyenToplami(u.bekleyenDiskler(), u.sorunlular(), u.ilerleme());
     r.sorunlular = u.sorunlular();
-    r.sonHata = u.taramaHatasi();
+    r.sonHata = raporHatasi(u);
     return r;
 }
 
